When an option that takes a value is given twice and one of the values is empty, the usage error leaves a blank where that value belongs, as in "(, then b)". The message should show an empty value visibly, so the user can tell what was given.

When an option repeats, the error lists the earlier and the later value so that the user can find both on the command line. The present expression concatenates `*earlier` and `*value` as they are. An empty value counts as given, because the check on `earlier` asks whether the optional holds something, not whether its text is non-empty. An empty value therefore reaches the message and contributes no characters. This can easily happen when a script passes an unset variable, and that is the case where the user most needs to see what arrived.

For `--obj= --obj=b`, where `--obj` takes a value, the message today is `--obj is given twice (, then b): give it once`, which looks like a formatting fault. With the new lines it becomes `--obj is given twice ("", then b): give it once`. If both values are empty, `(, then )` becomes `("", then "")`.

I put the rule in a small file-local function, `shown`, because the earlier and the later value need the same treatment and either one can be empty. Quoting every value would be more uniform, but it would alter the message for ordinary repeats such as `a` then `b`, which read well already. Rejecting empty values outright would be wrong too, since an empty value may be meaningful to the program. The stored text also has to stay as it is: only the message needs the quotes. A value that really consists of two quote characters would look the same as an empty one, which I accept as very unlikely.

A repeated flag must keep its message without any values. The condition on `known.value.empty()` already ensures that, and it also keeps `*value` from being read when a flag has none. The checker and the merge both loop on `reader.next()`, and they still get nothing at this error; only its text differs. A test should pin down an empty earlier value, an empty later value, two non-empty values with today's text, and a repeated flag with no parentheses.

@@ -6,6 +6,17 @@
 #include "common/options.hpp"
 
 namespace common {
+
+namespace {
+
+// A value as a message shows it. An empty one, from "--obj=" or an empty next argument, becomes a
+// pair of quotes, since the message would have a blank in its place otherwise.
+std::string shown(std::string_view value)
+{
+    return value.empty() ? std::string("\"\"") : std::string(value);
+}
+
+}  // namespace
 
 OptionReader::OptionReader(int argc, const char* const* argv, std::span<const OptionRule> rules)
     : argc_(argc), argv_(argv), rules_(rules), given_(rules.size())
@@ -38,7 +49,7 @@
     std::optional<std::string>& earlier = given_[option];
     if (earlier) {
         const std::string values =
-            known.value.empty() ? std::string() : " (" + *earlier + ", then " + std::string(*value) + ")";
+            known.value.empty() ? std::string() : " (" + shown(*earlier) + ", then " + shown(*value) + ")";
         return fail(std::string(typed) + " is given twice" + values + ": give it once");
     }
     // A flag stores an empty text, which still marks it as given for the check above.
